The driver's run code repeats groups of arguments that belong together. Every Japanese message is passed as a separate Shift-JIS text and UTF-8 twin at the call that prints it. The failure endings are assembled by hand in several shapes, and the three converter calls spell out the same file names and input. A mismatched pair or a forgotten closing line would still compile. Please have each message pairing, the converter argument list and the way a run fails or completes stated once. Console output, exit statuses and the choice of converter must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. write_japanese takes two string views, one for the Shift-JIS bytes and one for the UTF-8 twin, and the present code names both at each call. There are three such calls: for no_input_name, for input_missing_suffix, and for unexpected_content inside fail_conversion. Both parameters have the same type, so swapping them, or pairing one message with the twin of another, compiles without complaint. The second mistake would show only on one kind of terminal, which makes it easy to miss.

The failure endings have the same problem in a different form. When the input name is empty, run_kestrix writes a message and returns exit_failure. When the input is missing, it writes the name, then the message, then calls write_closing_lines and returns exit_failure. When the content is unexpected, it goes through fail_conversion, which does nearly the same but is tied to one message. So one idea, message then closing lines then exit_failure, exists in three shapes, and anyone adding a failure has to guess which shape to copy.

The third repetition is in convert. Its switch has three cases, and each case passes run, names.line_file_name, names.symbol_file_name and input to a different converter. Only the function differs. The two name arguments are both strings, so exchanging them in one case would compile and would send the lines of one format to the symbol file. The header declares the three converters with the same signature and says that they share one contract, so the calling code can rely on that.

For the messages I want a small value type, JapaneseMessage, that holds the Shift-JIS view and the UTF-8 view, with one constant for each of the three messages printed here. The pairing is then written once, next to the type, and the calling code names a message rather than two arrays. The constants are built from the arrays in messages.h, so no text is copied. A string_view made from a character array stops at its terminating zero, and that is the same conversion the present calls perform implicitly, so the bytes written do not change.

It would arguably be neater for the pairs to live in messages.h, or for write_japanese to accept a pair directly. Either would alter a header that other code uses, and the benefit sought here does not need it. A macro that pastes the _utf8 suffix onto a name would also remove the duplication, but it would hide the names from a search and sit badly in code that otherwise uses plain constants. A local type with two named members is easier to read and has no effect outside this translation unit.

For the endings, I replace fail_conversion with fail_run, which takes the message as a parameter. It prints the message, calls write_closing_lines and returns exit_failure. The successful ending gets a counterpart, complete_run, which prints the completion report, calls the same write_closing_lines and returns exit_success. Placing the two side by side makes it obvious that both endings finish with the closing lines. It also leaves the body of run_kestrix reading as a sequence of steps, each of which either continues or ends the run.

The empty input name needs a little care, because that path does not call write_closing_lines today. To use fail_run there, I need a RunState before that test, so its declaration moves above it. At that point the state is freshly constructed: failure_detail is an empty string and notices is an empty vector. write_line returns at once for an empty line, and the loop over the notices has nothing to visit. The extra call therefore writes nothing, and the console text is the same as now.

The missing-input case keeps one step of its own. Its message is a suffix, printed directly after the input name, so the console.write of names.input_name stays in that case, and fail_run follows with the suffix. I considered letting fail_run accept an optional prefix, but a single caller would use it and every other caller would have to ignore it. The failed parse_command_line path also stays a plain return of exit_failure, because that function has already printed its own message by the time it returns false.

For the dispatch, I separate choosing a converter from calling it. A Converter alias names the shared signature, converter_for maps an InputFormat to a function, and convert makes the call in one place. The switch still has no default, so a compiler that warns about unhandled enumerators keeps doing so if a format is added. The present code returns false after the switch; converter_for returns nullptr there, and convert turns a null pointer into false, so that fallback gives the same result. A lambda wrapping the common arguments would also work, but a named function type expresses the contract more directly.

Two examples show that the behaviour holds. With only the program path as argument, the present code prints the no_input_name message in the encoding the console calls for and returns exit_failure, which is -1. The new code reaches the same write_japanese call through fail_run, adds no closing lines and returns -1 as well. For a conversion that counts 3 symbols and 10 lines, the present code prints "complete symbols=3 lines=10", then any closing lines, and returns 0. complete_run does the same with the same format string and the same casts to unsigned long.

The change stays within this one source file. run_kestrix keeps its signature, so main, which takes its return value as the status, is unaffected. The new type, constants and functions sit in the unnamed namespace and cannot collide with anything elsewhere. Since the code now declares string_view members itself, I include <string_view> directly instead of relying on another header to bring it in. The allocation-failure handling around convert needs no change, because convert keeps its name, its parameters and its bool result.

A test should pin the output at the level of run_kestrix, since that is where a slip would matter. An OutStream without a file keeps its text, so a test can compare it exactly. The useful cases are an absent input name, a missing file and unreadable content, each with utf8_terminal both off and on, because that is what exposes a wrong pairing. The missing-file case should also check that the name comes immediately before the suffix and that the detail line follows. Each of those expectations should hold equally for the present code, which makes them a fair check that nothing observable moves.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "driver/available_threads.h"
@@ -25,13 +26,23 @@
 
 namespace {
 
+// The contract that the three converters share (converters.h).
+using Converter = bool (*)(RunState& run, const std::string& line_file_name, const std::string& symbol_file_name,
+                           ByteView input);
+
+// The converter that reads `format`; null for a value outside the enum.
+Converter converter_for(InputFormat format) {
+    switch (format) {
+        case InputFormat::elf: return convert_elf;
+        case InputFormat::ieee695: return convert_ieee695;
+        case InputFormat::sysrof: return convert_sysrof;
+    }
+    return nullptr;
+}
+
 bool convert(RunState& run, const FileNames& names, ByteView input) {
-    switch (recognise_format(input)) {
-        case InputFormat::elf: return convert_elf(run, names.line_file_name, names.symbol_file_name, input);
-        case InputFormat::ieee695: return convert_ieee695(run, names.line_file_name, names.symbol_file_name, input);
-        case InputFormat::sysrof: return convert_sysrof(run, names.line_file_name, names.symbol_file_name, input);
-    }
-    return false;
+    const Converter converter = converter_for(recognise_format(input));
+    return converter && converter(run, names.line_file_name, names.symbol_file_name, input);
 }
 
 // The readers' tables grow with the input. A module too large for the
@@ -47,6 +58,17 @@
     }
 }
 
+// A Japanese message as one value: its Shift-JIS bytes and its UTF-8 twin,
+// paired here once for every place that prints it.
+struct JapaneseMessage {
+    std::string_view shift_jis;
+    std::string_view utf8;
+};
+
+constexpr JapaneseMessage no_input_name{messages::no_input_name, messages::no_input_name_utf8};
+constexpr JapaneseMessage input_missing_suffix{messages::input_missing_suffix, messages::input_missing_suffix_utf8};
+constexpr JapaneseMessage unexpected_content{messages::unexpected_content, messages::unexpected_content_utf8};
+
 void write_line(OutStream& console, const std::string& line) {
     if (line.empty()) return;
     console.write(line);
@@ -60,11 +82,19 @@
     for (const std::string& notice : run.notices) write_line(console, notice);
 }
 
-// The unexpected-content message and the lines that say why.
-int fail_conversion(OutStream& console, const RunState& run) {
-    console.write_japanese(messages::unexpected_content, messages::unexpected_content_utf8);
+// Ends a failed run: the failure message and the lines that say why.
+int fail_run(OutStream& console, const RunState& run, const JapaneseMessage& message) {
+    console.write_japanese(message.shift_jis, message.utf8);
     write_closing_lines(console, run);
     return exit_failure;
+}
+
+// Ends a successful run: the completion report and the closing lines.
+int complete_run(OutStream& console, const RunState& run) {
+    console.format("complete symbols=%lu lines=%lu\n", static_cast<unsigned long>(run.symbol_count),
+                   static_cast<unsigned long>(run.line_count));
+    write_closing_lines(console, run);
+    return exit_success;
 }
 
 // --help and --version come after the banner, which every run prints
@@ -83,23 +113,18 @@
 
     CommandLine line;
     if (!parse_command_line(line, args, console)) return exit_failure;
-    if (line.input_name.empty()) {
-        console.write_japanese(messages::no_input_name, messages::no_input_name_utf8);
-        return exit_failure;
-    }
+    RunState run;
+    if (line.input_name.empty()) return fail_run(console, run, no_input_name);
 
     FileNames names = derive_file_names(line);
     InputBuffer buffer;
-    RunState run;
     switch (load_input(names, buffer, run.failure_detail)) {
         case LoadOutcome::loaded: break;
         case LoadOutcome::missing:
             console.write(names.input_name);
-            console.write_japanese(messages::input_missing_suffix, messages::input_missing_suffix_utf8);
-            write_closing_lines(console, run);
-            return exit_failure;
+            return fail_run(console, run, input_missing_suffix);
         case LoadOutcome::read_failed:
-        case LoadOutcome::out_of_memory: return fail_conversion(console, run);
+        case LoadOutcome::out_of_memory: return fail_run(console, run, unexpected_content);
     }
     run.failure_detail.clear();
 
@@ -108,11 +133,8 @@
     run.console = &console;
     run.threads = available_threads();
     ByteView input{buffer.bytes.get(), buffer.size};
-    if (!convert_within_memory(run, names, input)) return fail_conversion(console, run);
-    console.format("complete symbols=%lu lines=%lu\n", static_cast<unsigned long>(run.symbol_count),
-                   static_cast<unsigned long>(run.line_count));
-    write_closing_lines(console, run);
-    return exit_success;
+    if (!convert_within_memory(run, names, input)) return fail_run(console, run, unexpected_content);
+    return complete_run(console, run);
 }
 
 }  // namespace kestrix
